When a job in the ball records test does not finish in time, the test returns while other jobs may still be queued or running. The balls those jobs read and write are freed before the job manager is destroyed, so a worker can write into freed memory. A plain "a job never ran" failure can then become a crash somewhere else.

Please make the balls outlive the workers however the test ends. Also cover tearing the manager down with jobs unfinished: each output should be either complete and correct or untouched.

The problem is the order of the locals in CopiesReadOnWorkersAnswerAsTheRecordsDo. The manager is constructed first, and the vector of balls is declared several lines after it. C++ destroys locals in reverse order of declaration, so on any exit from the function the balls are freed first and the manager is destroyed afterwards.

On the normal path this does no harm. The wait loop sees every job reach CJob::kDone and gives it back with deleteJob, so no worker touches a ball by the time the function ends. The exit that matters is the ASSERT_TRUE inside that loop. When waitUntil gives up, the macro returns from the test function at once, and the job it was waiting for, as well as any later ones, may still be queued or in the middle of its kernel.

Each job holds raw pointers into its ball. bind passes rulesCopy.data(), the other copies and the address of out, and the job does not own any of them. The job header says the same: buffers belong to the caller and must stay valid until the job is done. Once the vector of balls is gone, a worker that is still running reads freed input copies and writes its answers into a freed Ball.

As an example, take the run with one worker on queue 0, where the wait for ball 7 times out while its kernel is running. Today the function returns, all 40 balls are freed, and only then does the manager's destructor start stopping the worker. In between, the worker can finish ball 7 and write sizeof out bytes into memory the heap may already have handed to someone else. The message "a job never ran" is correct, but what follows may be a crash in another test, which hides it.

With the balls declared ahead of the manager, the same timeout runs the manager's destructor first. That destructor closes the queues, drops the work still queued and joins the workers before it frees the job records. The kernel for ball 7 therefore either finishes into a live Ball or never starts, and the balls are freed when no thread can reach them. The reported failure stays the one assertion that fired.

I considered changing the assertion to an EXPECT and carrying on, but that does not help. The loop goes on to call deleteJob, which waits for the job, so a job that is really stuck would hang the test instead of failing it. Calling close on the manager before returning is not enough either, because it only makes later pushes be ignored and does not wait for a kernel that is already running. Declaration order covers every exit, including ones added later, and costs nothing at run time.

The order is easy to undo by accident, because nothing about a vector declaration suggests that its position matters. I therefore want the comment beside it to state the reason, and a short remark at the wait loop, which is the place where a failure leaves jobs unfinished. The comment on bind needs correcting as well. It says the ball must stay at its address until the job is done, but a job that is dropped is never done, so the end of the manager has to count as the other limit.

The fix relies on the manager's destructor being safe with work outstanding, and the main test only goes that way when it is already failing. So I want a second case that goes there on purpose. It pushes the same 40 balls on the same four tags, does not wait for any of them, and destroys the manager straight away. It runs with the same worker counts, since it belongs to the same parameterised suite.

What that case can expect follows from the destructor's contract. A job that started runs to its end before the join returns, and a job still queued is dropped. Each ball's out is therefore either equal to the expected answers or still filled with the 0xEE pattern its constructor writes. For ball 0, a finished job leaves buffer sizes of 1552, 240 and 96 along with the right answers, while a dropped job leaves 0xEE in every byte. Any mixture of the two means that a kernel was cut short or that the wrong data was written.

I do not want this case to demand that some jobs ran or that some were dropped. How many get through depends on scheduling: with four workers all 40 might finish before the destructor closes the queues, and with one worker perhaps only a few do. Either count is legitimate, so requiring a particular split would make the test flaky. The case does not prove the declaration order of the main test by itself, but it does pin the behaviour that the order depends on.

Both cases need the same two pieces of code, so I move them into helpers. One creates a job, sets its type, binds the ball and pushes it, keeping the rule that type and buffers are set before the push because a worker may start at once. The other computes the expected answers from the original records and fills in the three buffer sizes as literals, so a changed fetch size still shows up. The ball count moves to namespace scope because both cases use it.

The main test checks exactly what it checked before. It still interleaves building and pushing, so workers can run while later balls are being constructed, and it still compares every output byte for byte. The balls also remain held by unique_ptr, because growing the vector must not move a Ball that a running job points into. In the new case the job records are never given back one by one. That is fine, because the manager frees its whole pool when it is destroyed, and the pool of 64 records has room for 40 jobs.

@@ -1,6 +1,7 @@
 // The ball's fetch records as job kernels read them: byte copies at their
 // fetch sizes, read by layout on worker threads, answer what the records
-// answer when called directly, on 1, 2 and 4 workers.
+// answer when called directly, on 1, 2 and 4 workers. A manager destroyed
+// with jobs unfinished leaves each job's output whole or untouched.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/core/math/geometry/CRange.h"
@@ -147,7 +148,7 @@
         memset(&out, 0xEE, sizeof out);
     }
     // The job gets pointers into this Ball, which therefore has to stay at its address until the
-    // job is done.
+    // job is done or, for a job that is never waited for, until the manager has been destroyed.
     void bind(CJob* job)
     {
         job->addInput(rulesCopy.data(), CRuleDict::kFetchSize);
@@ -157,42 +158,57 @@
     }
 };
 
+constexpr int kBalls = 40;
+
+// Pushes a job that reads the ball's copies. Workers may start on it at once, while later balls
+// are still being built, so its type and buffers are set before the push.
+CJob* pushBall(CJobManager& manager, const paJobType* type, Ball& ball, int32_t tag)
+{
+    CJob* job = manager.createJob();
+    job->setType(type);
+    ball.bind(job);
+    manager.getDefaultJobQueue(0)->pushJob(job, tag);
+    return job;
+}
+
+// What the ball's job has to write, computed on the calling thread from the original records, not
+// from their copies.
+Answers expectedAnswers(const Ball& ball)
+{
+    Answers expected = answer(ball.rules, ball.appeal, ball.lbw);
+    // Written as literals instead of kFetchSize, so a change to a fetch size shows up here.
+    expected.bufferSizes[0] = 1552;
+    expected.bufferSizes[1] = 240;
+    expected.bufferSizes[2] = 96;
+    return expected;
+}
+
 class BallRecordsJob : public ::testing::TestWithParam<int> {};
 
 TEST_P(BallRecordsJob, CopiesReadOnWorkersAnswerAsTheRecordsDo)
 {
+    // Held by pointer so that growing the vector does not move a Ball whose buffers a running job
+    // is using. Declared before the manager, so that on every way out of the test the manager
+    // joins its workers before the balls are freed.
+    std::vector<std::unique_ptr<Ball>> balls;
     const CJobQueueConfig configs[2] = {{GetParam(), 0}, {1, 1}};
     std::unique_ptr<CJobManager> manager(new CJobManager(configs, 128, 64));
     paJobType::registerAll();
     const paJobType* type = paJobType::find("testBallRecords_job_");
     ASSERT_NE(type, nullptr);
-    constexpr int kBalls = 40;
-    // Held by pointer so that growing the vector does not move a Ball whose buffers a running job
-    // is using.
-    std::vector<std::unique_ptr<Ball>> balls;
     std::vector<CJob*> jobs;
     for (int n = 0; n < kBalls; ++n) {
         balls.push_back(std::make_unique<Ball>(n));
-        CJob* job = manager->createJob();
-        job->setType(type);
-        balls.back()->bind(job);
-        jobs.push_back(job);
-        // Workers may start on this job at once, while later balls are still being built, so its
-        // type and buffers are set before the push.
-        manager->getDefaultJobQueue(0)->pushJob(job, n % 4);
-    }
+        jobs.push_back(pushBall(*manager, type, *balls.back(), n % 4));
+    }
+    // A failed wait returns from the test with jobs still queued or running.
     for (CJob* job : jobs) {
         ASSERT_TRUE(tvtest::waitUntil([&] { return job->getState() == CJob::kDone; })) << "a job never ran";
         manager->deleteJob(job);
     }
     for (int n = 0; n < kBalls; ++n) {
         const Ball& ball = *balls[n];
-        // Computed on the test's own thread from the original records, not from their copies.
-        Answers expected = answer(ball.rules, ball.appeal, ball.lbw);
-        // Written as literals instead of kFetchSize, so a change to a fetch size shows up here.
-        expected.bufferSizes[0] = 1552;
-        expected.bufferSizes[1] = 240;
-        expected.bufferSizes[2] = 96;
+        const Answers expected = expectedAnswers(ball);
         EXPECT_EQ(memcmp(&ball.out, &expected, sizeof expected), 0) << "ball " << n;
     }
     // Spot checks of the direct answers the copies matched.
@@ -204,6 +220,33 @@
     EXPECT_TRUE(first.fieldingActive) << "a number reads as a true flag";
 }
 
+// The way out that a failed wait takes, on purpose: nobody waits for the jobs.
+TEST_P(BallRecordsJob, ManagerDestroyedWithJobsUnfinishedLeavesOutputsWholeOrUntouched)
+{
+    std::vector<std::unique_ptr<Ball>> balls;
+    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {1, 1}};
+    std::unique_ptr<CJobManager> manager(new CJobManager(configs, 128, 64));
+    paJobType::registerAll();
+    const paJobType* type = paJobType::find("testBallRecords_job_");
+    ASSERT_NE(type, nullptr);
+    for (int n = 0; n < kBalls; ++n) {
+        balls.push_back(std::make_unique<Ball>(n));
+        pushBall(*manager, type, *balls.back(), n % 4);
+    }
+    // Joins the workers: a job that has started ends, one still queued is dropped.
+    manager.reset();
+    // The pattern that Ball's constructor leaves in its output.
+    Answers untouched;
+    memset(&untouched, 0xEE, sizeof untouched);
+    for (int n = 0; n < kBalls; ++n) {
+        const Answers expected = expectedAnswers(*balls[n]);
+        // How many jobs ran depends on the scheduling, so either outcome is right for any ball.
+        const bool ran = memcmp(&balls[n]->out, &expected, sizeof expected) == 0;
+        const bool dropped = memcmp(&balls[n]->out, &untouched, sizeof untouched) == 0;
+        EXPECT_TRUE(ran || dropped) << "ball " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, BallRecordsJob, ::testing::Values(1, 2, 4));
 
 } // namespace
